Formatting YAML relies on several shortcuts for speed: one scan per region, reserved node room, template-delimiter answers that are remembered or passed in by the caller, a quick opening-byte filter, a tab test and a line lookup by byte range. The region tests barely pin these. A remembered answer could be recomputed, or a match missed at some offset, without a failure. Please extend the tests so that a shortcut which repeats its work or gives a wrong result is caught on long texts and at awkward positions. Formatter behaviour and existing checks stay as they are.

The work I want to protect sits in the formatter's hot path, but what I can improve here is the test of it. Speeding up the test code itself would gain nothing. The useful step is to pin the shortcuts that keep formatting fast, so that a later tuning of any of them cannot quietly undo it or change its answer. I add checks only, and each one rests on what the headers promise or on what the checks beside it already expect.

The clearest weakness is in the delimiter cache. The test asks `state_has_own_delimiters` about `same_index` a second time and comments that the answer comes from the cache. The answer is false both times, though, and a function that compared the delimiter pairs afresh on each call would also return false. The two checks on `delimiter_cache` show that values 0 and 1 are stored, but not that anybody reads them.

To tell the two apart, I make the cache disagree with the truth. With `delimiter_cache[same_index]` set to 1, a function that reads the cache answers true, while one that recomputes answers false. Under the present lines both versions pass; under the new lines the recomputing one fails. The header gives the value 2 the meaning "not computed", so I also set the entry to 2 and expect the answer false again, with 0 stored back. That covers the other direction: an entry that is not filled must not be taken for an answer.

I considered changing the state in the document's table after the first answer instead, and then expecting the old answer. That would prove the same thing, but it would make the test depend on a state being altered after it was interned, which real code has no reason to do. Writing to the cache entry is more direct, and the test already reads that vector.

The second shortcut is `source_delimiters` in `YamlFormatMode`. A caller that formats a file in stretches searches the text once and passes the answer along, and only `Unknown` asks the context to search. The present lines build the context for the templated text with an empty mode, so they exercise only the search. If the context ignored the passed answer and searched each time, they would still pass, and a large file would pay for a full search per stretch.

Here too, a truthful answer would prove little, because a search would reach the same result. So I pass answers that contradict the text: `Absent` for the text containing `{{ x }}` and `Present` for the plain one. The expected values of `source_has_delimiters` are then false and true, the opposite of what a search finds. No real caller should do this, so the comment says that the contradiction is deliberate.

The third place is `contains_template_delimiter`. The neighbouring checks at the end of its group all expect false: a long text without an opener, a closing text, and an empty list of pairs. A filter that reads its text in blocks typically goes wrong at a block edge or in the remainder, and a few fixed strings reach few of those positions. I therefore place an opening byte at each offset of texts of up to 40 bytes, otherwise filled with the letter a, once with `{` and once with `<`.

For each of these texts I also query the part that ends just before the opener. With `aaa<`, the whole text must give true and the first three bytes must give false. That second check matters because the byte after the view really is an opener in memory, so a block read that runs past the end of the view shows up as a wrong true. I use `std::string_view` by name for this, so I include its header rather than lean on another header to bring it in.

The tab test gets two more rows in the pass-through table. The row `a: x\tb` already says that a tab after other text is no indentation. A quick search could stop at the first tab, see that it is harmless and never look further. In the new row, `z: x\tb` comes first and a line indented with a tab follows later, so the region must pass through. The second new row puts twenty spaces before the tab, more than one block of sixteen bytes, in case the blanks are read in blocks. I place both before the final row, because the table's comments probably refer to the last row by its position.

For `yaml_region_lines`, the present checks name single ranges over one source, such as the range from 2 to 4 with `limit` 2, and an empty range. The function runs for each region and probably searches the line table rather than walking it, so off-by-one errors at line starts and ends are the natural risk. I compare it with a plain walk over the lines for every non-empty range of three small texts, one of which is mostly blank lines and one of which uses `\r\n`.

An example shows what this adds. In `ab\r\ncd\r\n\r\ne` the lines start at bytes 0, 4, 8 and 10. The range from 3 to 5 starts between the `\r` and the `\n` of the first line. That line ends at 4, after the start, so `first` is 0; the second line starts at 4, before the end, so `limit` is 2. A lookup that used the end of the content instead of the end of the terminator would give 1 for `first`, and the present lines around this place have no such text. Empty ranges stay with their existing check, since for them the header promises only that `first` equals `limit`.

The last addition concerns a long region. I build 64 copies of four lines, each copy with its own key numbers so that no key repeats, and expect 256 scanned lines and one source scan. The node list grows in chunks of 16, 32, 64 and so on, so a region with more than 256 nodes also crosses several chunks. That bound is deliberately loose, because the exact number of nodes per entry is not this test's concern. A formatter that scanned the source again for each entry would show in `source_scans`.

The same test runs with `capacity_hint` at 0, 1 and 1000. The hint is only a minimum for the initial room, so the node count must be the same each time, and so must the counters. I do not check how much room is actually allocated, because the hint is about cost and I would rather not tie a test to the list's internal layout.

I measure no times. A limit in milliseconds would depend on the machine and would fail at random on a busy one, whereas a counter, a planted cache entry and a contradicted hint give the same answer everywhere. The loops are small: the filter runs over texts of at most 40 bytes and the range comparison over texts of at most eleven bytes, so the suite should stay quick. What still has to be confirmed by running it is that the program meets each expectation as it stands; the header comments say it should.

@@ -5,6 +5,7 @@
 #include "support/yaml_markdown_mode.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -85,6 +86,36 @@
     EXPECT_EQ(document.blocks[0].start, 0U);
     EXPECT_EQ(document.blocks[0].end, source.text.size());
     EXPECT_EQ(formatted.options.newline, "\n");
+}
+
+// A region whose nodes fill several chunks of the node list: the scanned lines grow with the text,
+// the number of source scans does not, and room reserved beforehand changes no result.
+TEST(YamlRegion, LongRegionIsScannedOnce) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        // Each copy has keys of its own, so no key of the root mapping repeats.
+        const std::string number = std::to_string(i);
+        text += "a" + number + ": 1\n# c\nb" + number + ":\n  - x\n";
+    }
+    const Source source = source_from_text(text);
+    std::vector<std::size_t> node_counts;
+    for (const std::uint64_t hint : {0ULL, 1ULL, 1000ULL}) {
+        SCOPED_TRACE(hint);
+        YamlFormatMode mode = kYamlModeStandard;
+        mode.capacity_hint = hint;
+        Formatted formatted = format_text(source, mode);
+        ASSERT_TRUE(formatted.result.has_value()) << error_text(formatted.result);
+        const Document& document = *formatted.result;
+        ASSERT_TRUE(document.yaml.has_value());
+        EXPECT_EQ(document.yaml_trace.source_scans, 1U);
+        EXPECT_EQ(document.yaml_trace.yaml_scanned_lines, 256U);
+        EXPECT_EQ(document.yaml_trace.yaml_semantic_nodes, document.yaml->nodes.size());
+        // A loose bound: more than four nodes for each of the 64 copies.
+        EXPECT_GT(document.yaml->nodes.size(), 256U);
+        node_counts.push_back(document.yaml->nodes.size());
+    }
+    EXPECT_EQ(node_counts[1], node_counts[0]);
+    EXPECT_EQ(node_counts[2], node_counts[0]);
 }
 
 // An anchor alone on its line above a nested mapping makes the region pass through. That is a
@@ -121,6 +152,9 @@
         {"# fmt: compact scope=file\nb:\n\t- x\n", false},
         {"a: |\n  body\n  \tx\n", true},    // the tab test reads block scalar bodies too
         {"a: x\tb\n", false},               // a tab after other text is no indentation
+        // The search must go on after a harmless tab, and past more than sixteen spaces.
+        {"z: x\tb\na:\n  b: 1\n  \tc: 2\n", true},
+        {"a:\n" + std::string(20, ' ') + "b: 1\n" + std::string(20, ' ') + "\tc: 2\n", true},
         {"a: |\n  # fmt: off\n&x\n", true}, // a fmt: comment inside a body does not count
     };
     for (const Case& c : cases) {
@@ -308,6 +342,21 @@
     EXPECT_FALSE(contains_template_delimiter("a long text of more than sixteen bytes", pairs));
     EXPECT_FALSE(contains_template_delimiter("x%}", pairs)); // closing texts are not searched
     EXPECT_FALSE(contains_template_delimiter("{", {}));
+    // An opening byte must be found at each offset, whether it falls into a full block or into the
+    // remainder. The view that ends just before it must not match, although the byte follows in
+    // memory.
+    for (const char opener : {'{', '<'}) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            for (std::size_t offset = 0; offset < length; ++offset) {
+                std::string text(length, 'a');
+                text[offset] = opener;
+                EXPECT_TRUE(contains_template_delimiter(text, pairs)) << text;
+                EXPECT_FALSE(
+                    contains_template_delimiter(std::string_view(text).substr(0, offset), pairs))
+                    << text;
+            }
+        }
+    }
 
     // Without a configured opening delimiter in the source, a state needs the
     // search only when its pairs differ from the configuration's.
@@ -329,6 +378,14 @@
     EXPECT_FALSE(state_has_own_delimiters(context, same_index)); // answered from the cache
     EXPECT_EQ(context.delimiter_cache[same_index], 0);
     EXPECT_EQ(context.delimiter_cache[other_index], 1);
+    // The answers above would be the same if they were computed anew each time. A wrong entry
+    // planted here must come back as it stands, which only a read of the cache can give.
+    context.delimiter_cache[same_index] = 1;
+    EXPECT_TRUE(state_has_own_delimiters(context, same_index));
+    // 2 marks an entry as not computed, so the true answer is found and stored again.
+    context.delimiter_cache[same_index] = 2;
+    EXPECT_FALSE(state_has_own_delimiters(context, same_index));
+    EXPECT_EQ(context.delimiter_cache[same_index], 0);
 
     const Source templated = source_from_text("a: {{ x }}\n");
     YamlPlanContext in_template =
@@ -337,6 +394,18 @@
     // Once the source contains a configured opening delimiter, even state 0 needs the search,
     // whatever its own pairs are.
     EXPECT_TRUE(state_has_own_delimiters(in_template, 0));
+
+    // A caller that knows the answer hands it in, and the text is not searched again. The answers
+    // here contradict the texts on purpose, since a second search would agree with true ones.
+    YamlFormatMode known;
+    known.source_delimiters = YamlSourceDelimiters::Absent;
+    const YamlPlanContext told_absent = new_yaml_plan_context(
+        templated, config, 0, templated.text.size(), FormatOptions{}, known);
+    EXPECT_FALSE(told_absent.source_has_delimiters);
+    known.source_delimiters = YamlSourceDelimiters::Present;
+    const YamlPlanContext told_present =
+        new_yaml_plan_context(plain, config, 0, plain.text.size(), FormatOptions{}, known);
+    EXPECT_TRUE(told_present.source_has_delimiters);
 }
 
 TEST(YamlRegion, LinesOfARange) {
@@ -351,6 +420,28 @@
     EXPECT_EQ(yaml_region_lines(source, 2, 4).limit, 2U);
     // An empty range gives no lines, even when it sits exactly at the start of one.
     EXPECT_EQ(yaml_region_lines(source, 3, 3).limit, yaml_region_lines(source, 3, 3).first);
+
+    // Every non-empty range of some small texts, against a plain walk over the lines. Blank lines
+    // and two-byte line endings put range ends where a search of the line table can slip by one.
+    for (const char* text : {"ab\ncd\nef", "\n\na\n\n", "ab\r\ncd\r\n\r\ne"}) {
+        SCOPED_TRACE(text);
+        const Source walked = source_from_text(text);
+        for (std::size_t start = 0; start < walked.text.size(); ++start) {
+            for (std::size_t end = start + 1; end <= walked.text.size(); ++end) {
+                std::size_t first = 0;
+                while (walked.lines[first].line().end_offset() <= start) {
+                    ++first;
+                }
+                std::size_t limit = first;
+                while (limit < walked.lines.size() && walked.lines[limit].start < end) {
+                    ++limit;
+                }
+                const YamlRegionLines lines = yaml_region_lines(walked, start, end);
+                EXPECT_EQ(lines.first, first) << start << " to " << end;
+                EXPECT_EQ(lines.limit, limit) << start << " to " << end;
+            }
+        }
+    }
 }
 
 } // namespace
